When a rich text tag is rejected, it shows up on screen as raw text and nothing says why. An author who writes `<size=900>` or `<color=red>`, leaves the `>` off a colour or size tag, or forgets a closing tag has to guess which rule was broken. In debug builds, report such a tag on stderr, quoting the start of it, its byte position in the text and the reason. Ordinary text that merely contains a `<` should not cause messages. The parsed runs must stay as they are, and release builds must stay silent.

The parser deliberately treats a tag it cannot use as plain text, and RichText.h promises exactly that. The trouble is that the reason is lost on the way. `ReadTag` returns `std::nullopt` for a missing `>`, for a bad size and for a bad colour alike, and `MatchedTags` drops every tag whose `matched` flag is false without a word. The author sees the raw tag on screen and has to work out which of these cases applies.

The fallback itself is right, so I leave the results alone and only add an explanation. Throwing or returning an error would break the contract in the header, and `Label` assigns the result of `RichText::Parse` directly to its runs. A list of problems returned to callers would need a new declaration in RichText.h, which is more interface than a hint for text authors deserves. A line on stderr needs nothing from any caller.

I limit the output to debug builds with `NDEBUG`. Labels can show text that comes from players or from translations, and a shipped game has nobody reading stderr. The helper `Warn` keeps its signature in both configurations and has an empty body in release, so the places that call it need no conditional compilation of their own. Its parameters are marked `[[maybe_unused]]` so that the release build does not produce compiler warnings about them.

Each message has to be raised where the reason is still known. For a bad value, that is inside `ReadTag`, right after `ParseSize` or `ParseHexColor` comes back empty. For a missing partner, it is in `MatchedTags`, after the pairing loop has finished. Reporting an opening tag any earlier would be wrong, because its closing tag may be the last thing in the text. The report must also come before `std::erase_if`, which discards the tags in question.

The colour branch needs a slightly wider condition. Today it is entered only for `color=#`, so `<color=red>` falls through to the final `return std::nullopt` as if it were an unknown word. I enter the branch for `color=` and check for the `#` inside it. A value without the `#` still gives no tag, so the runs do not change, but the author now learns that `#` and 6 or 8 hexadecimal digits are expected. The size message gives the range 1 to 500 that RichText.h documents. I should still check that `ParseSize` enforces the same limits, since the message repeats them.

The harder question is when to stay quiet. A `<` is also ordinary punctuation, and a warning for "a <b" or for an unknown name such as `<Player>` would be noise. An unknown name with its `>` therefore still reaches the silent return at the end of `ReadTag`. When no `>` follows, I warn only if the text after the `<` begins with `color=`, `size=`, `/color`, `/size` or `/b`. A bare "<b" stays silent because it may well be a comparison.

Take `<size=900>Hi</size>`. Under the present lines the size is refused, the closing tag finds no partner, and the whole string remains as text with no explanation. Under the new lines the text is the same, but a debug build prints two messages. The first quotes `<size=900>` at byte 0 and says that the size must be a whole number from 1 to 500. The second quotes `</size>` at byte 12 and says that there is no open tag of its kind to close. The second is a consequence of the first, but it is true, and it explains why that tag is also visible.

For `<b>Hi`, the opening tag is well formed but never matched, so `std::erase_if` removes it silently today. The new loop first reports `<b>` at byte 0, with the reason that no closing tag of its kind is left for it. I chose the words "is left" because in `<b><b>x</b>` a closing tag does exist, but the inner tag has already taken it.

A missing `>` means that the quoted part can run to the end of a long text, so `Warn` shows at most 40 bytes and appends "..." when it cuts. The cut may split a multibyte character, and a line break inside the quote is printed as it is. Both are acceptable in a developer message. Parsing the same text again repeats its messages. I accept that, because suppressing repeats would require shared state in a function that has none here. The fuzz target will also be noisier in a debug build.

Tests should pin down that the runs for refused tags are unchanged, which the existing comparison of `Parse` results in RichTextTest.cpp probably covers in part. With stderr captured in a debug build, one case each for a bad size, a colour without `#`, a missing `>` and a missing partner should check the byte position and the reason. A further case should check that "a <b" and `<Player>` print nothing.

@@ -2,12 +2,13 @@
  * Splits tagged text into runs of one style each. ReadTag recognises single tags, MatchedTags
  * keeps those that pair up, and Parse walks over the pairs with the current colour, bold depth and
  * size. Anything malformed or without a partner is not treated as a tag and stays in the text as
- * written.
+ * written. Where such text was evidently meant as a tag, a debug build gives the reason on stderr.
  */
 #include "engine/ui/RichText.h"
 
 #include <charconv>
 #include <cstddef>
+#include <cstdio>
 #include <optional>
 
 namespace engine {
@@ -28,6 +29,26 @@
     bool matched = false;
 };
 
+// Tells the author of a text why `tag`, found at byte `at`, is drawn as written. Only debug builds
+// print it: nobody reads the stderr of a release build.
+void Warn([[maybe_unused]] std::string_view tag, [[maybe_unused]] std::size_t at,
+          [[maybe_unused]] const char* reason) {
+#ifndef NDEBUG
+    // Without its '>' a tag reaches to the end of the text, so only the start is quoted.
+    constexpr std::size_t kShown = 40;
+    const bool cut = tag.size() > kShown;
+    std::fprintf(stderr, "RichText: '%.*s%s' at byte %zu is drawn as written: %s\n",
+                 static_cast<int>(cut ? kShown : tag.size()), tag.data(), cut ? "..." : "", at, reason);
+#endif
+}
+
+// Whether the text after a '<' that has no '>' was evidently meant as a tag. A bare "b" does not
+// count, as "a <b" may be a comparison.
+bool StartsLikeTag(std::string_view rest) {
+    return rest.starts_with("color=") || rest.starts_with("size=") || rest.starts_with("/color") ||
+           rest.starts_with("/size") || rest.starts_with("/b");
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -61,7 +82,10 @@
 // The tag starting at `at` (a '<'), when it is a well-formed tag of a known kind.
 std::optional<Tag> ReadTag(std::string_view text, std::size_t at) {
     const std::size_t close = text.find('>', at);
-    if (close == std::string_view::npos) return std::nullopt;
+    if (close == std::string_view::npos) {
+        if (StartsLikeTag(text.substr(at + 1))) Warn(text.substr(at), at, "its '>' is missing");
+        return std::nullopt;
+    }
     const std::string_view inner = text.substr(at + 1, close - at - 1);
     const std::size_t end = close + 1;
     // Names must match exactly, so other letter case or added spaces leave the tag as plain text.
@@ -71,12 +95,21 @@
     if (inner == "b") return Tag{at, end, Kind::Bold, false, Color()};
     if (inner.starts_with("size=")) {
         const std::optional<int> size = ParseSize(inner.substr(5));
-        if (!size) return std::nullopt;
+        if (!size) {
+            Warn(text.substr(at, end - at), at, "the size must be a whole number from 1 to 500");
+            return std::nullopt;
+        }
         return Tag{at, end, Kind::Size, false, Color(), *size};
     }
-    if (inner.starts_with("color=#")) {
-        const std::optional<Color> color = ParseHexColor(inner.substr(7));
-        if (!color) return std::nullopt;
+    if (inner.starts_with("color=")) {
+        // Colour names such as "red" are not known; they are refused here to get the message too.
+        const std::string_view value = inner.substr(6);
+        const std::optional<Color> color =
+            value.starts_with('#') ? ParseHexColor(value.substr(1)) : std::nullopt;
+        if (!color) {
+            Warn(text.substr(at, end - at), at, "the colour must be '#' and 6 or 8 hexadecimal digits");
+            return std::nullopt;
+        }
         return Tag{at, end, Kind::Color, false, *color};
     }
     return std::nullopt;
@@ -110,6 +143,12 @@
                 break;
             }
     }
+    // Reported only now, as an opening tag may find its partner at the very end of the text.
+    for (const Tag& tag : tags)
+        if (!tag.matched)
+            Warn(text.substr(tag.begin, tag.end - tag.begin), tag.begin,
+                 tag.closing ? "there is no open tag of its kind to close"
+                             : "no closing tag of its kind is left for it");
     std::erase_if(tags, [](const Tag& t) { return !t.matched; });
     return tags;
 }
